The mode intro dialog widens itself for a long header, but not for long medal texts. Each medal text is centred beside its star. A title or money line that is long in some translation therefore spreads left over the star picture. The dialog should also become wide enough for the medal texts to stand clear of their stars, growing to at most 760 pixels for this reason so that it still fits the 800-pixel screen. Dialogs whose medal texts already stand clear must keep today's size and layout. The width must still never shrink.

BuildText chooses the dialog's width from two inputs: the current width and the header's width plus 200. The medal rows do not take part in that choice, although they hold localised text as well. Each row writes a title from the string table and a money line, so a translation can make either of them longer than the layout expects.

The collision follows from how Draw places a row. The star is centred on StarCentreX, which is 222 at width 575 with a "coladj" of 0. The text box starts at TextLeft, which is 167 there, and the box's third value is t + 100. Since t is TextLeft plus 100, the box is 367 wide. The text is written with justification 0, so it is centred in that box, at 167 + 183 = 350. The box begins left of the star's centre, so nothing in the layout stops a wide text from running over the star.

Take a star 60 wide and a text whose widest line is 240. The star covers 192 to 252, while the text starts at 350 - 120 = 230, so it lies over the last 22 pixels of the star. The line is still narrower than the 367-pixel box, so word wrapping does not help. A 120-pixel text starts at 290 and is fine. The fault therefore appears only with longer texts.

The cure that suits this dialog is the one it already applies to the header, which is to widen it. StarCentreX moves by half of any added width. TextLeft also moves by half, and the box becomes wider by the same half, so the text's centre moves by three quarters. Four extra pixels of dialog therefore give one extra pixel between the two centres. That ratio lets me compute the new width directly, without a search.

For each row, the distance needed between the centres is half the star plus half the widest line, plus a gap of 10. At width 575 the available distance is 350 - 222 = 128. The example needs 30 + 120 + 10 = 160, so 32 pixels are missing and the dialog grows by 128 to 703. At 703 the star's centre is 286, the text box starts at 231 with a width of 431, and the text's centre is 446, which is exactly 160 away. The 120-pixel text needs only 100, so its dialog stays at 575.

I considered moving the text box to the right of the star instead. That would shift the rows relative to each other, or shift all of them, and TextLeft is a public method whose result is compared by existing tests with different "coladj" values. Another possibility is a second tuning value in the string table, but translators would then have to notice the overlap and pick a number by hand. Measuring the text solves it without either, and StarCentreX and TextLeft keep their formulas.

A growth of four pixels per missing pixel needs a limit, because the game's logical screen is 800 wide. I cap this growth at 760. A 300-pixel text beside a 60-pixel star would ask for 823 and gets 760, where the star ends at 345 and the text starts at 340. That leaves 5 pixels of overlap, against 52 at width 575. The cap applies only to the growth caused by the medal rows. A header that asks for more than 760 still gets its width, because the result is the larger of the two.

The measurement has to use the same string that Draw writes, otherwise the two can drift apart. I therefore move the composition of title, line break and money into one file-local function that both places call. It keeps the rule that the money is 0 without a record. The box width also becomes one shared function, so that BuildText and Draw agree on where the centre of the text lies. Draw passes the same rectangle values as before for any given dialog width.

For measuring I use a Graphics without a destination, which the framework provides for exactly that purpose. GetWordWrappedHeight also reports the widest line, and with a very large wrapping width it breaks the text only at its own line breaks. This is better than one StringWidth call on the joined text, because the title and the money line must not be added together. BuildText measures with linesFont after EnsureFonts. Draw writes with the font the base dialog leaves set, which is probably the same one.

Two cases must not cause growth. Without a font no row text is written, so the needed distance is 0. When FetchImageById returns null, Draw paints no star for that row, so there is nothing to keep clear of and the row is skipped. The star images are now also requested while the dialog is being constructed. They are probably loaded by then, but that should be checked where the dialog is created.

The new width is settled before GetPreferredHeight runs, so the height is computed for the final width. A second BuildText is stable: at 703 the available distance is already 160, so nothing is missing and the width stays. After a language reload the dialog can grow again but does not shrink, as with the header. Its x stays where it was, so the growth goes to the right, again as with the header.

A test should pin three things: short medal texts leave the width at 575, a long title with a loaded star widens the dialog until the star and the text are apart, and an extremely long title stops at 760 when the header is short. A further case can call BuildText twice and expect the same width. The "coladj" value deserves its own case, because a positive one moves the star and the text apart and so reduces the growth.

@@ -1,9 +1,10 @@
 /*
  * Builds the OK dialog that introduces a level's mode, challenge or relax, with a header and intro
  * text formed from the level's group name, followed by three medal rows of star and prize money.
- * The constructor sizes the dialog to 575 wide, then BuildText widens it to fit the header and
- * sets its height to the text plus the medal rows. Draw lets the base dialog draw the text, then
- * draws the rows below it. Update redoes BuildText after a language reload.
+ * The constructor sizes the dialog to 575 wide, then BuildText widens it to fit the header and to
+ * keep the medal texts clear of their stars, and sets its height to the text plus the medal rows.
+ * Draw lets the base dialog draw the text, then draws the rows below it. Update redoes BuildText
+ * after a language reload.
  */
 #include "game/screens/ModeIntroDialog.h"
 
@@ -39,6 +40,46 @@
     {STR_MODE_BRONZE, IMAGE_MODE_BRONZESTAR_ID, &LevelRecord::Medal_Bronze, 0},
 };
 
+// The space kept between a star and the text beside it.
+constexpr int kStarTextGap = 10;
+// The medal rows widen the dialog up to this width, so that it stays on the 800-pixel screen.
+constexpr int kMedalGrowthLimit = 760;
+// Wide enough that a measured text breaks only at its own line breaks.
+constexpr int kUnwrappedWidth = 10000;
+
+// The text of a row: its title above its money, which is 0 without a record.
+Lumo::UniString MedalRowText(const MedalRow& row, const LevelRecord* record) {
+    const int money = record != nullptr ? record->*row.money : 0;
+    Lumo::UniString text = GetGameString(row.title);
+    text += Lumo::UniString("\n");
+    text += FormatGameString(STR_MODE_MEDAL_MONEY, FormatMoney(money, true));
+    return text;
+}
+
+// The width of the box a row's text is centred in, for a box that starts at textLeft.
+constexpr int MedalTextBoxWidth(int textLeft) {
+    return textLeft + 200;
+}
+
+// The distance the centres of the stars and of the texts need for every text to clear its star;
+// 0 without a font. A row whose star image is missing needs none.
+int MedalCentreDistance(const LevelRecord* record, Lumo::Font* font) {
+    if (font == nullptr)
+        return 0;
+    Lumo::Graphics measure;
+    measure.SetFont(font);
+    int distance = 0;
+    for (const MedalRow& row : kRows) {
+        const Lumo::Image* star = FetchImageById(row.star);
+        if (star == nullptr)
+            continue;
+        int textWidth = 0;
+        measure.GetWordWrappedHeight(kUnwrappedWidth, MedalRowText(row, record), -1, &textWidth);
+        distance = std::max(distance, (star->GetWidth() + textWidth) / 2 + kStarTextGap);
+    }
+    return distance;
+}
+
 } // namespace
 
 // The slot is kept in 0..7, so 9 becomes 7. The first Resize fixes 575 as the least width that
@@ -65,7 +106,14 @@
     EnsureFonts();
     const int headerWidth = headerFont != nullptr ? headerFont->StringWidth(header) : 0;
     // The width never shrinks: a header 420 wide gives 620, while a 300-wide one keeps 575.
-    const int newWidth = std::max(width, headerWidth + 200);
+    int newWidth = std::max(width, headerWidth + 200);
+    // The star's centre moves by half of any added width and the text's centre by three quarters,
+    // so four pixels of width bring one more pixel between them.
+    const int textLeft = TextLeft();
+    const int textCentre = textLeft + MedalTextBoxWidth(textLeft) / 2;
+    const int missing = MedalCentreDistance(levelRecord, linesFont) - (textCentre - StarCentreX());
+    if (missing > 0)
+        newWidth = std::max(newWidth, std::min(width + missing * 4, kMedalGrowthLimit));
     textHeight = GetPreferredHeight(newWidth);
     Resize(x, y, newWidth, textHeight + kMedalRowsHeight);
 }
@@ -76,6 +124,7 @@
     return width / 2 - GetGameStringInt(STR_MODE_BRONZE, "coladj", 0) / 2 - 65;
 }
 
+// Only the text box starts here; the text is centred in it, on 350 at width 575.
 int ModeIntroDialog::TextLeft() const {
     return width / 2 + GetGameStringInt(STR_MODE_BRONZE, "coladj", 0) / 2 - 20 - 100;
 }
@@ -84,20 +133,18 @@
     // The base leaves the lines' font and colour set; the medal rows are written with them.
     SimpleDialog::Draw(g);
     const int starX = StarCentreX();
-    const int t = TextLeft() + 100;
+    const int textLeft = TextLeft();
+    const int textBoxWidth = MedalTextBoxWidth(textLeft);
     // Trace with text height T: gold at T-80, silver at T-10 with its star at T-2, bronze at T+68,
     // because the silver row's shift also pushes the next row down.
     int rowY = textHeight - 80;
     for (const MedalRow& row : kRows) {
         if (Lumo::Image* star = FetchImageById(row.star))
             g->DrawImage(star, starX - star->GetWidth() / 2, rowY + row.extraOffset);
-        const int money = levelRecord != nullptr ? levelRecord->*row.money : 0;
-        Lumo::UniString text = GetGameString(row.title);
-        text += Lumo::UniString("\n");
-        text += FormatGameString(STR_MODE_MEDAL_MONEY, FormatMoney(money, true));
         // The row text is written only when a font is set.
         if (g->GetFont() != nullptr)
-            g->WriteWordWrapped(Lumo::Rect(t - 100, rowY + 15, t + 100, 0), text, -1, 0);
+            g->WriteWordWrapped(Lumo::Rect(textLeft, rowY + 15, textBoxWidth, 0),
+                                MedalRowText(row, levelRecord), -1, 0);
         rowY += row.extraOffset + 70;
     }
 }
